The report tests cannot always tell where a value ended up. The row range check writes a matrix of zeros, so writing the wrong row would still pass, and the one-column test barely looks at the columns it should leave alone. Reports are also written and read back only at the default text block size, so nothing covers numbers or line ends that fall across a block boundary. Please strengthen these tests so that a misplaced row or column shows up, and so that round trips also run with small blocks. Keep the existing checks.

The report tests fix the written text down to the character, and that part is good. They are weaker on whether each value sits in the right row and column. A matrix report is only useful if row 2 of the file is row 2 of the matrix, so I want the tests to fail when a value moves.

The clearest gap is in WritingFormats. The matrix m is 2 by 3 and holds only zeros when the range check runs, and both rows are compared with the same string, row. The call with FirstRow 2 and LastRow 2 expects "H\r\n" followed by row. If WriteRowsToRpt wrote row 1 there, the text would be identical and the check would still pass. It proves that one row is written, but not which one.

The cure is to give every element a value that tells its own position. I use row * 100 + col, so row 2, column 3 holds 203. With that content, the same range call must give a line that starts with "  2.010000000000000E+002", while row 1 would start with "  1.010000000000000E+002". A wrong row, a wrong order or swapped columns now changes the text. Random numbers would also differ from each other, but a failing line of random numbers does not say where its values came from, whereas 203 does.

The zero checks stay, because they document the format well. I only fill the matrix with marked values before Zero is called. Today Zero runs on freshly allocated memory, which the class does not initialise and which may happen to hold zeros already. With marks in place first, a Zero that misses an element leaves something visible in the written text.

The second gap is the block size. RoundTripKeepsValuesAndHeader writes and reads its 7 by 5 matrix once, at whatever TextBlockSize is at that moment. The text file layer reads and writes disk files in blocks of that size, and the variable is documented as one that tests shrink. A number or a CR LF pair that straddles two blocks is the classic place for such code to go wrong, and the round trip does not aim at it.

I therefore run that round trip at the starting size, at 50 bytes and at 16 bytes. A row of five values takes five times 24 characters plus the line end, which is 122 bytes, so 50 is shorter than a row and 16 is shorter than a single value. The text written at each size must equal the text written first, since the block size must not show in the file. The comparison of the values read back stays as it is, but it now runs for all three sizes.

A fixed header still leaves most alignments untested. With "Title line" the first line takes 12 bytes and each row takes 122, so every CR sits at an even offset. In blocks of 16 bytes a CR would have to sit at an odd offset to be the last byte of a block, so no line end in that report is ever split. I did not want a test that looks thorough but misses the very case it is meant for.

So a separate test uses a 2 by 3 matrix, 16-byte blocks and header lengths from 1 to 16. With 15 characters, the header's CR is at offset 15 and its LF at offset 16, in the next block. With 5 characters, row 1 starts at offset 7 and its 72 characters put the CR at offset 79, which is again the last byte of a block. With 11 characters the same happens at the end of row 2, at offset 159. The digits of the numbers shift along in the same way.

Comparing the values that were read needs care. The existing round trip compares the RealToText forms and not the doubles, and I keep that rule for every comparison of a matrix with the one it was written from. Sixteen digits do not always determine a double to its last bit, so exact equality would ask for more than the format promises. The comparison moves into one helper that takes a row from each matrix, and it reports the row and column when they differ. It can take different row numbers because a row range does not start at row 1 of the source.

That leads to the next case. A range written from the middle of a matrix should read back as the first rows of a smaller one. Rows 2 and 3 of a 4 by 2 matrix, written with an empty header, give a bare line end and then the two rows. Read into a 2 by 2 matrix, its row 1 must hold 201 and 202, and its row 2 must hold 301 and 302. The header variable starts as "old" and must come back empty, because an empty header line adds nothing.

Note lines between rows are also worth pinning down by position. The report format lets any line that does not begin with a blank stand between data lines. I put two such lines before row 2, one of them "7 8", which would look like data to a reader that ignored the missing blank. All three rows must still land in their places, both at the starting block size and at 16 bytes.

For ReadOneCol, the present test checks 5 and -6 in column 2 and then looks at only one element of the other column, m.X[1].R[1]. I add the check for the second row and a separate test on a marked 3 by 3 matrix. It reads column 3 and then column 1 from the same open file, so the second call must go on at line four. Column 3 must become 5, -6 and 7, column 1 must become 8, 9 and -10, and column 2 must keep 102, 202 and 302. These are small whole numbers, so plain equality is right here.

TextBlockSize is a global, so a test that shrinks it must not affect the tests after it. The fixture remembers the value when it is constructed and puts it back in TearDown, which also runs after a failed expectation. Restoring it by hand at the end of each test would be easy to forget, and it would be skipped if a test left early.

The smallest block I use is 16 bytes. Going down to 1 would hit every boundary at once, but I have no stated minimum to rely on, and 16 already splits numbers and line ends once the header length varies. What still has to be checked is that the suite runs cleanly at that size on both platforms, though I expect it to, since the variable exists for this use. Production code does not change, and the existing expectations all remain.

@@ -3,6 +3,8 @@
  * that the Reports fixture writes into a temporary directory and reads back. The report tests fix
  * the exact written text, how header lines are joined or dropped, rows split over lines, round
  * trips that include the largest doubles, ReadOneCol, and exit code 106 on short or bad reports.
+ * Matrices of marked values show that each value keeps its row and column, and small text blocks
+ * put block boundaries inside numbers and line ends.
  */
 #include "arrayobjects.h"
 
@@ -53,6 +55,27 @@
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override { IoError = 0; }
+  // Tests may shrink TextBlockSize; the next test starts with the old size again.
+  void TearDown() override { TextBlockSize = blockSize_; }
+  // A value that tells its place: 203 stands in row 2, column 3.
+  static double Mark(int row, int col) { return row * 100 + col; }
+  static void FillMarks(TDARealEqObj& m) {
+    for (int r = 1; r <= m.NRows; ++r)
+      for (int c = 1; c <= m.NCols; ++c) m.X[r].R[c] = Mark(r, c);
+  }
+  // The line that a report holds for one row of m.
+  static std::string RowText(const TDARealEqObj& m, int row) {
+    std::string text;
+    for (int c = 1; c <= m.NCols; ++c) text += " " + RealToText(m.X[row].R[c]).Str();
+    return text + "\r\n";
+  }
+  // Compares the 23-character forms, since 16 digits need not give back the last bit of a double.
+  static void ExpectSameRow(const TDARealEqObj& got, int gotRow, const TDARealEqObj& want,
+                            int wantRow) {
+    for (int c = 1; c <= want.NCols; ++c)
+      EXPECT_EQ(RealToText(got.X[gotRow].R[c]).Str(), RealToText(want.X[wantRow].R[c]).Str())
+          << "row " << gotRow << ", column " << c;
+  }
   // Writes m to m.rpt in the temporary directory and returns the file's text; rows picks
   // WriteRowsToRpt over first..last instead of WriteToRpt.
   std::string Write(const TDARealEqObj& m, const char* header, bool rows = false, int first = 0,
@@ -78,10 +101,13 @@
     CheckIo();
   }
   TempDir dir_;
+  const int32_t blockSize_ = TextBlockSize;
 };
 
 TEST_F(Reports, WritingFormats) {
   TDARealEqObj m(2, 3);
+  // Fresh memory may hold zeros by chance, so Zero gets something to clear.
+  FillMarks(m);
   m.Zero();
   // Each value is a blank plus a 23-character form whose first place holds the sign, so a positive
   // value shows two blanks.
@@ -94,6 +120,15 @@
   EXPECT_EQ(Write(m, "", true, 2, 1), "\r\n");
   EXPECT_EQ(Write(m, "H", true, 2, 2), "H\r\n" + row);
 
+  // Rows that differ show which of them a range picks, and in what order they are written.
+  FillMarks(m);
+  const std::string row2 =
+      "  2.010000000000000E+002  2.020000000000000E+002  2.030000000000000E+002\r\n";
+  EXPECT_EQ(Write(m, "H", true, 2, 2), "H\r\n" + row2);
+  EXPECT_EQ(Write(m, "H", true, 1, 1), "H\r\n" + RowText(m, 1));
+  EXPECT_EQ(Write(m, "H", true, 1, 2), "H\r\n" + RowText(m, 1) + row2);
+  EXPECT_EQ(Write(m, "H"), "H\r\n" + RowText(m, 1) + row2);
+
   TDARealEqObj one(1, 2);
   one.X[1].R[1] = 1.5;
   one.X[1].R[2] = -0.002;
@@ -131,14 +166,70 @@
   TDARealEqObj m(7, 5);
   for (int r = 1; r <= 7; ++r)
     for (int c = 1; c <= 5; ++c) m.X[r].R[c] = dist(rng) * std::pow(10.0, double(c * 20 - 60));
-  std::string text = Write(m, "Title line");
-  TDARealEqObj back(7, 5);
-  String header;
-  Read(back, text, header);
-  EXPECT_EQ(header.Str(), "Title line");
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 5; ++c)
-      EXPECT_EQ(RealToText(back.X[r].R[c]).Str(), RealToText(m.X[r].R[c]).Str());
+  const std::string text = Write(m, "Title line");
+  // A block of 50 bytes is shorter than a row, and one of 16 bytes is shorter than a value.
+  for (int32_t block : {TextBlockSize, 50, 16}) {
+    SCOPED_TRACE(block);
+    TextBlockSize = block;
+    EXPECT_EQ(Write(m, "Title line"), text);
+    TDARealEqObj back(7, 5);
+    String header;
+    Read(back, text, header);
+    EXPECT_EQ(header.Str(), "Title line");
+    for (int r = 1; r <= 7; ++r) ExpectSameRow(back, r, m, r);
+  }
+}
+
+// The header grows by one character at a time, which moves the rest of the text through the blocks.
+// Lengths 15, 5 and 11 put a block boundary between the CR and the LF of the header, of row 1 and
+// of row 2.
+TEST_F(Reports, BlockBoundariesInNumbersAndLineEnds) {
+  TDARealEqObj m(2, 3);
+  FillMarks(m);
+  TextBlockSize = 16;
+  for (int len = 1; len <= 16; ++len) {
+    SCOPED_TRACE(len);
+    const std::string title(size_t(len), 't');
+    const std::string text = Write(m, title.c_str());
+    EXPECT_EQ(text, title + "\r\n" + RowText(m, 1) + RowText(m, 2));
+    TDARealEqObj back(2, 3);
+    String header;
+    Read(back, text, header);
+    EXPECT_EQ(header.Str(), title);
+    ExpectSameRow(back, 1, m, 1);
+    ExpectSameRow(back, 2, m, 2);
+  }
+}
+
+// Rows 2 and 3 of the larger matrix become rows 1 and 2 of the smaller one.
+TEST_F(Reports, RowRangeReadsBackInOrder) {
+  TDARealEqObj m(4, 2);
+  FillMarks(m);
+  const std::string text = Write(m, "", true, 2, 3);
+  EXPECT_EQ(text, "\r\n" + RowText(m, 2) + RowText(m, 3));
+  TDARealEqObj part(2, 2);
+  String header("old");
+  Read(part, text, header);
+  EXPECT_EQ(header.Str(), "");
+  ExpectSameRow(part, 1, m, 2);
+  ExpectSameRow(part, 2, m, 3);
+}
+
+// The line 7 8 does not begin with a blank, so it is a note and not a row.
+TEST_F(Reports, NotesBetweenRowsMoveNoRow) {
+  TDARealEqObj m(3, 2);
+  FillMarks(m);
+  const std::string text = "Title\r\n" + RowText(m, 1) + "first note\r\n7 8\r\n" + RowText(m, 2) +
+                           "last note\r\n" + RowText(m, 3);
+  for (int32_t block : {TextBlockSize, 16}) {
+    SCOPED_TRACE(block);
+    TextBlockSize = block;
+    TDARealEqObj back(3, 2);
+    String header;
+    Read(back, text, header);
+    EXPECT_EQ(header.Str(), "Title");
+    for (int r = 1; r <= 3; ++r) ExpectSameRow(back, r, m, r);
+  }
 }
 
 // The edges of what a report holds: a first header line too long to fit
@@ -181,6 +272,28 @@
   EXPECT_EQ(m.X[1].R[2], 5.0);
   EXPECT_EQ(m.X[2].R[2], -6.0);
   EXPECT_EQ(m.X[1].R[1], 0.0);
+  EXPECT_EQ(m.X[2].R[1], 0.0);
+}
+
+// The second call goes on at the line after those that the first one read.
+TEST_F(Reports, ReadOneColumnTwiceFromOneFile) {
+  TDARealEqObj m(3, 3);
+  FillMarks(m);
+  WriteFile(dir_ / "c.txt", "5 99\r\n  -6\r\n7 x\r\n8\r\n 9 1\r\n-10\r\n");
+  TextFile f;
+  AssignText(f, dir_ / "c.txt");
+  OpenTextRead(f);
+  m.ReadOneCol(f, 3);
+  m.ReadOneCol(f, 1);
+  CloseText(f);
+  CheckIo();
+  const double third[] = {5.0, -6.0, 7.0};
+  const double first[] = {8.0, 9.0, -10.0};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(m.X[r].R[1], first[r - 1]);
+    EXPECT_EQ(m.X[r].R[2], Mark(r, 2));
+    EXPECT_EQ(m.X[r].R[3], third[r - 1]);
+  }
 }
 
 TEST_F(Reports, ShortFilesAndBadValuesStopWith106) {
